The fee tests work out every quota row at once, because their shared helper always passes an empty bill and quota number. The fee step also accepts a single quota, and the program works out the quotas of a bill one by one, so a fault in that restricted call would pass unnoticed here. Please cover it: the named quota gets its fees while its neighbours keep their stored values, a division by zero reports that quota's text alone, and going quota by quota gives the same columns as the pass over the whole project.

The helper calc hands CalcitemFXB_JXgongshi two empty strings for ITEM_CODE and ID, and an empty value there means every bill and every quota. A case built on calc therefore says nothing about what happens when both numbers are given. The restricted call is a real path: the fee table can be held precisely so that the quotas of a bill worked out one by one do not read it again each time. If the restriction were too wide, or lost one of its two keys, the checks around calc would still pass.

I want a second short helper, calcQuota, that takes the bill and quota numbers as integers and runs the fee step with them. The alternative is to give calc two more default arguments, but then each restricted call would have to repeat the profit and tax rates before it could name a quota. With a separate helper calc stays exactly as it is, and a case shows by the name it calls which kind of pass it means. calcQuota uses the same two decimal places and the same rates, 7 and 3.41, as calc does by default, so results of the two can be compared directly.

The main case needs neighbours that expose a condition with one key missing. A second quota under bill 1 shares the bill number with the quota worked out first, and quota 1 of bill 2 shares its quota number. If the step looked at the bill alone, the first neighbour would change; if it looked at the quota number alone, the second would. One neighbour of either sort would leave half of that mistake open, so I use both.

Every row starts with the stale value 3 in 人工费, 建安费 and 综合单价. Take quota 1 of bill 2, with quantity 8, 人工单价 20 and bill quantity 5. A whole-project pass, as calc makes it, would give it 160, 160 and 32 straight away. After calcQuota(1, 1) it must still hold 3 in all three columns, while quota 1 of bill 1 holds 200, 200 and 50. Only calcQuota(2, 1) brings it to 160, 160 and 32, and that second call must leave quota 2 of bill 1 at 3 and the finished quota at 200.

Messages deserve the same check, because a fault in a row that nobody asked about should not be shown. In the division case the whole pass shows "200/0" and "100/0" and sets 材料费 of quota 1 to 0. I clear the messages, put 材料费 back to 9 on both rows and work out quota 2 alone. The expected list is then just "100/0", quota 2 goes to 0 and quota 1 keeps 9. Clearing first matters, since the two earlier texts would otherwise still be in the list. The existing checks of the whole pass stay in front, untouched.

Small hand-made tables do not show that the two ways of calling agree on varied data. The agreement case already has a snapshot called literal, compared after a compiled pass over everything. I reuse it: the same three columns are emptied again, the quotas are worked out one at a time, and the result is compared with that snapshot. Its loops run over bills 2 to 40 and quotas 1 to 5, which have to match the rows the case creates; a quota left out would keep its empty columns and probably fail the comparison.

Before that loop I set forceTextFormulas to GetParam(). At that point it is false, so without the assignment both instances of the case would go through the compiled form and the second would add nothing. With it, one instance covers the restricted call in compiled form and the other in the literal text form. The closing check that no message was shown now covers these calls as well.

I expect all of this to hold with the program as it stands, since it follows from the documented meaning of the two arguments. The extra cost is 195 short calls per instance on a small in-memory project, which should be acceptable. No production code has to change.

@@ -23,6 +23,11 @@
     void calc(double lr = 7, double sj = 3.41)
     {
         TcalcZJ::CalcitemFXB_JXgongshi(pro, 2, 2, lr, sj, "1", "", "");
+    }
+    // One quota alone, with the places and default rates of calc().
+    void calcQuota(int item, int id)
+    {
+        TcalcZJ::CalcitemFXB_JXgongshi(pro, 2, 2, 7, 3.41, "1", QString::number(item), QString::number(id));
     }
 };
 
@@ -111,6 +116,13 @@
     EXPECT_EQ(messages().texts(), QStringList({"200/0", "100/0"}));
     EXPECT_DOUBLE_EQ(quotaCol(1, 1, "材料费"), 0);
     EXPECT_DOUBLE_EQ(quotaCol(1, 1, "人工费"), 200);
+    // A quota worked out alone shows its own text only.
+    messages().clear();
+    pro.exec("update 清单定额表 set 材料费=9");
+    calcQuota(1, 2);
+    EXPECT_EQ(messages().texts(), QStringList({"100/0"}));
+    EXPECT_DOUBLE_EQ(quotaCol(1, 1, "材料费"), 9);
+    EXPECT_DOUBLE_EQ(quotaCol(1, 2, "材料费"), 0);
 }
 
 // A formula from a file nested deeper than any evaluator takes: shown once as failing, the item
@@ -165,6 +177,33 @@
     pro.exec("update 项目清单表 set 工程量=0");
     calc();
     EXPECT_DOUBLE_EQ(quotaCol(1, 1, "综合单价"), 21);
+}
+
+// A call naming one quota works out that quota alone: the other quota of its bill and the quota
+// of the same number under another bill keep what they hold.
+TEST_P(PriceFeeTest, OneQuotaLeavesTheOthersAsTheyAre)
+{
+    bill(2, 5);
+    quota(1, 2, 5, 1);
+    quota(2, 1, 8, 1);
+    feeTable({"RGF=bp_gcl*bp_bz_rgf_dj", "JAGCF=RGF"});
+    pro.exec("update 清单定额表 set 人工单价=20,人工费=3,建安费=3,综合单价=3");
+    const QStringList written = {"人工费", "建安费", "综合单价"};
+    calcQuota(1, 1);
+    EXPECT_DOUBLE_EQ(quotaCol(1, 1, "人工费"), 200);  // quantity 10 × 20
+    EXPECT_DOUBLE_EQ(quotaCol(1, 1, "建安费"), 200);
+    EXPECT_DOUBLE_EQ(quotaCol(1, 1, "综合单价"), 50);  // 200 / bill quantity 4
+    for (const QString& c : written) {
+        EXPECT_DOUBLE_EQ(quotaCol(1, 2, c), 3) << c.toStdString();
+        EXPECT_DOUBLE_EQ(quotaCol(2, 1, c), 3) << c.toStdString();
+    }
+    calcQuota(2, 1);
+    EXPECT_DOUBLE_EQ(quotaCol(2, 1, "人工费"), 160);
+    EXPECT_DOUBLE_EQ(quotaCol(2, 1, "建安费"), 160);
+    EXPECT_DOUBLE_EQ(quotaCol(2, 1, "综合单价"), 32);  // 160 / bill quantity 5
+    EXPECT_DOUBLE_EQ(quotaCol(1, 1, "人工费"), 200);
+    for (const QString& c : written)
+        EXPECT_DOUBLE_EQ(quotaCol(1, 2, c), 3) << c.toStdString();
 }
 
 TEST_P(PriceFeeTest, MissingFeeClassOrBillKeepsTheQuota)
@@ -233,6 +272,13 @@
     pro.exec("update 清单定额表 set 建安费=null,利润=null,综合单价=null");
     TcalcZJ::forceTextFormulas() = false;
     calc(7, 3.41);
+    EXPECT_EQ(literal, snapshot());
+    // Quota by quota, in the form this case runs through, the columns are the same again.
+    pro.exec("update 清单定额表 set 建安费=null,利润=null,综合单价=null");
+    TcalcZJ::forceTextFormulas() = GetParam();
+    for (int b = 2; b <= 40; ++b)
+        for (int q = 1; q <= 5; ++q)
+            calcQuota(b, q);
     EXPECT_EQ(literal, snapshot());
     EXPECT_TRUE(messages().shown.empty());
 }
